XQImageBitmapRGBA can be built from an XQContextImage drawing surface, and its header promises that the rows come out reversed, so that the surface's top row becomes the bitmap's last row. No test constructs a bitmap this way, so a lost flip or a wrong byte order would go unnoticed. Please cover it: the row and channel order, pictures of the layouts already tested, partly transparent and scaled content, surfaces without pixels, inverted rectangles against the same rectangles painted on a surface, and the independence of surface and bitmap. Existing checks stay.

XQImageBitmapRGBA has four public constructors: one for a blank bitmap, one for a QImage, one for an XQImage and one for an XQContextImage. The tests exercise the first three, but nothing constructs a bitmap from a surface. That is the constructor with the most surprising contract, because the header says the surface's top row becomes row height − 1.

Two conversions happen at once there. The surface stores R, G, B, A with its top row first, while the bitmap stores alpha, red, green, blue. The channels therefore have to be rearranged and the rows have to be turned over. If either step broke, the result would still have the right dimensions and byte count, so only a check of the content can catch it.

The nearest present check is the loop over picture formats. For its 3 × 2 source it expects blue at (2, 0), white at (0, 1) and magenta at (2, 1), all through the QImage constructor, which keeps the rows in order. The same picture passed through a surface has to give magenta at (2, 0), red at (0, 1) and blue at (2, 1). I add that second path inside the same loop, so that each listed format also goes through a surface. The source's channels are all 0 or 255, so the expectations stay exact for the reduced format as well.

I want one shared comparison for the contract instead of repeating index arithmetic in several tests. A helper, expectRowsReversed, takes the bitmap and the surface, asserts that the dimensions agree, and compares each surface pixel at row y with the bitmap pixel at row height − 1 − y. It reads the surface through bitmap(), whose layout the header documents, and builds an XQColor255 from the four bytes in their stored order.

Reading the raw bytes has a second benefit. For partly transparent pixels such as 0x40102030, the helper compares the bitmap with whatever the surface actually holds, so it tests this constructor and not the rounding of the drawing step. The same applies to scaled content, where interpolation may mix neighbouring rows.

A helper that only compares two objects could hide an error common to both sides, so I also want literal bytes. I use a 2 × 3 picture because an odd number of rows shows the middle row staying where it is. Its rows are red and green, then blue and white, then the colour (10, 20, 30) and a transparent pixel. The bitmap's first eight bytes must be 255, 10, 20, 30, 0, 0, 0, 0. If the flip were missing they would start with 255, 255, 0, 0, and if the channels kept the surface's order they would start with 10, 20, 30, 255.

The same picture can pin the inverted flag. Asking for (1, 0) with invertedY must give green, because inverted row 0 is the surface's top row. This relationship probably explains why the reversal exists at all: with inverted coordinates, the bitmap and the surface use the same row numbers.

That suggests a more practical check. If I paint a rectangle on a 3 × 3 surface with QPainter and fill the same rectangle with fillRect and its inverted flag on a blank bitmap, the bytes must agree once the surface is converted. QRect(0, 0, 2, 1) ends in the bitmap's bottom row on both sides. QRect(1, 1, 5, 5) and QRect(-1, -1, 2, 2) extend past the edges, so they also compare the clipping of fillRect with the painter's. I paint with opaque colours only, since blending a translucent colour would add a rounding question that has nothing to do with row order.

The way back to a picture needs a check too. cgImage() puts bitmap row 0 on top, so a bitmap taken from a surface yields an upside-down picture: 0xFF0A141E appears at (0, 0) and green at (1, 2). Sending that picture through a second surface reverses it again, and the bytes must then equal those of a bitmap made directly from the source. This states the round trip without relying on the helper.

Ownership matters here because a surface exposes its memory through context() and can be painted again at any time. The existing copy test shows that bitmaps do not see each other's writes, but it says nothing about a surface and the bitmap taken from it. I paint the top row of a 2 × 2 surface, take two bitmaps, fill one of them and check that the surface's bytes did not change. Then I paint the whole surface white and check that the other bitmap still has its old bytes. A paint helper lets the QPainter end before anything is read.

For scaling, I make a surface at 2 × 4 from an image with red above blue. I check the size, run the helper, and expect more blue than red in the bitmap's first row and more red than blue in its last. Exact values would tie the test to the surface's interpolation, which belongs to XQContextImage and not to this class. The comparison is still strong enough to detect an unreversed picture.

Surfaces without pixels need their own test. The surface header says that a negative, non-finite or oversized size makes an empty surface with a null context. The bitmap must then have no bytes, give no picture and read as zeros at (0, 0). I try a negative width, a negative height, a NaN and 1e12 on both sides. A blank but valid 2 × 1 surface sits beside them and must give eight zero bytes, which separates having no pixels from having transparent ones.

I considered placing these checks with the surface's own tests. They belong here because the constructor is a member of XQImageBitmapRGBA, and the fixtures for pictures and raw values are already used by this file. The only new include is QPainter, which is part of the Qt library the tests already use and is the documented way to draw into context(). Filling a rectangle on a QImage should not need an application object.

Nothing existing is loosened, and no production code changes. The opening comment lists what the tests load into the bitmap, so it should also mention drawing surfaces and their reversed rows; otherwise a reader may take the flipped expectations for a mistake. What remains to be confirmed is that a picture drawn 1:1 onto a surface keeps opaque and fully transparent pixels byte for byte. The header's description of make supports that.

@@ -1,16 +1,18 @@
 /*
  * Checks an editable bitmap that stores four bytes a pixel in the order alpha, red, green, blue,
  * with row 0 on top and no padding between rows. Tests change it by pixel, rectangle, gate or key
- * and compare the bytes; others load pictures into it and turn it back into one. An inverted flag
- * makes row numbers count from the bottom. Coordinates outside the bitmap and sizes that cannot be
- * held must have no effect instead of failing. The final tests cover the byte colour used with it:
- * conversion, arithmetic, JSON and hashing.
+ * and compare the bytes; others load pictures into it and turn it back into one, or load a drawing
+ * surface, whose rows arrive in reverse order. An inverted flag makes row numbers count from the
+ * bottom. Coordinates outside the bitmap and sizes that cannot be held must have no effect instead
+ * of failing. The final tests cover the byte colour used with it: conversion, arithmetic, JSON and
+ * hashing.
  */
 #include "PixelFixtures.h"
 #include "XQContextImage.h"
 #include "XQImage.h"
 #include "XQImageBitmapRGBA.h"
 
+#include <QPainter>
 #include <climits>
 #include <gtest/gtest.h>
 #include <thread>
@@ -82,6 +84,27 @@
     return bitmap;
 }
 
+void paint(XQContextImage& surface, const QRect& rect, const QColor& color) {
+    // The painter ends with this function, so the surface's bytes can be read afterwards.
+    QPainter painter(&surface.context());
+    painter.fillRect(rect, color);
+}
+
+// Compares with the bytes the surface holds, R, G, B, A with its top row first, so the check does
+// not depend on how the surface blended or scaled what was drawn.
+void expectRowsReversed(const XQImageBitmapRGBA& bitmap, const XQContextImage& surface) {
+    const int w = surface.width(), h = surface.height();
+    ASSERT_EQ(bitmap.width(), w);
+    ASSERT_EQ(bitmap.height(), h);
+    ASSERT_EQ(surface.bitmap().size(), size_t(w) * size_t(h) * 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* p = surface.bitmap().data() + (size_t(y) * size_t(w) + size_t(x)) * 4;
+            EXPECT_EQ(bitmap.getPixelXQColor255(x, h - 1 - y, false), XQColor255(p[0], p[1], p[2], p[3]))
+                << x << "," << y;
+        }
+}
+
 TEST(XQImageBitmapRGBA, RowsCountFromTheBottomWhenInverted) {
     auto bitmap = blank(3, 2);
     bitmap.setPixel(0, 0, 1, 2, 3, 4, true);
@@ -186,6 +209,22 @@
     }
 }
 
+TEST(XQImageBitmapRGBA, InvertedRectanglesMatchThosePaintedOnASurface) {
+    using R = XQImageBitmapRGBA::Rect;
+    using P = XQImageBitmapRGBA::Point;
+    using S = XQImageBitmapRGBA::Size;
+    // A surface counts rows from the top and arrives reversed, so the same numbers with the
+    // inverted flag must reach the same pixels. The second and third rectangle pass the edges.
+    for (const QRect& r : {QRect(0, 0, 2, 1), QRect(1, 1, 5, 5), QRect(-1, -1, 2, 2), QRect(0, 1, 3, 1)}) {
+        const auto surface = XQContextImage::make(CGSize(3, 3));
+        ASSERT_TRUE(surface);
+        paint(*surface, r, QColor(9, 8, 7));
+        auto bitmap = blank(3, 3);
+        bitmap.fillRect(R(P(r.x(), r.y()), S(r.width(), r.height())), XQColor::fromBytes(9, 8, 7), true);
+        EXPECT_EQ(XQImageBitmapRGBA(*surface).bytes(), bitmap.bytes()) << r.x() << "," << r.y();
+    }
+}
+
 TEST(XQImageBitmapRGBA, WholeBitmapFills) {
     auto bitmap = blank(2, 1);
     bitmap.setPixel(1, 0, 0, 0, 0, 7, false);
@@ -285,6 +324,25 @@
     EXPECT_EQ(b.bytes(), Bytes(8, 0));
     EXPECT_EQ(a.bytes(), (Bytes{4, 1, 2, 3, 0, 0, 0, 0}));
     EXPECT_EQ(c.bytes(), (Bytes{0, 9, 9, 9, 0, 9, 9, 9}));
+}
+
+TEST(XQImageBitmapRGBA, ASurfaceAndItsBitmapsAreSeparate) {
+    const auto surface = XQContextImage::make(CGSize(2, 2));
+    ASSERT_TRUE(surface);
+    paint(*surface, QRect(0, 0, 2, 1), QColor(9, 8, 7));
+    const Bytes drawn = surface->bitmap();
+    XQImageBitmapRGBA written(*surface);
+    const XQImageBitmapRGBA kept(*surface);
+    // The painted top row is the bitmap's last one.
+    const Bytes taken = {0, 0, 0, 0, 0, 0, 0, 0, 255, 9, 8, 7, 255, 9, 8, 7};
+    EXPECT_EQ(kept.bytes(), taken);
+
+    written.fill(1, 2, 3);
+    EXPECT_EQ(surface->bitmap(), drawn);
+    // Painting goes straight into the surface's memory, which the bitmap must not share.
+    paint(*surface, QRect(0, 0, 2, 2), QColor(255, 255, 255));
+    EXPECT_EQ(kept.bytes(), taken);
+    EXPECT_EQ(XQImageBitmapRGBA(*surface).bytes(), Bytes(16, 255));
 }
 
 TEST(XQImageBitmapRGBA, CopiesWrittenOnSeparateThreads) {
@@ -337,6 +395,16 @@
         EXPECT_EQ(bitmap.getPixelXQColor255(2, 0, false), XQColor255(0, 0, 255, 255)) << format;
         EXPECT_EQ(bitmap.getPixelXQColor255(0, 1, false), XQColor255(255, 255, 255, 255)) << format;
         EXPECT_EQ(bitmap.getPixelXQColor255(2, 1, false), XQColor255(255, 0, 255, 255)) << format;
+
+        // Through a drawing surface the same picture arrives with its two rows exchanged.
+        const auto surface = XQContextImage::make(picture);
+        ASSERT_TRUE(surface) << format;
+        const XQImageBitmapRGBA turned(*surface);
+        expectRowsReversed(turned, *surface);
+        EXPECT_EQ(turned.getPixelXQColor255(0, 0, false), XQColor255(255, 255, 255, 255)) << format;
+        EXPECT_EQ(turned.getPixelXQColor255(2, 0, false), XQColor255(255, 0, 255, 255)) << format;
+        EXPECT_EQ(turned.getPixelXQColor255(0, 1, false), XQColor255(255, 0, 0, 255)) << format;
+        EXPECT_EQ(turned.getPixelXQColor255(2, 1, false), XQColor255(0, 0, 255, 255)) << format;
     }
     const QImage grey(QImage(2, 1, QImage::Format_Grayscale8));
     QImage g = grey;
@@ -402,6 +470,63 @@
     const XQImageBitmapRGBA none(*noPixels);
     EXPECT_EQ(none.width(), 0);
     EXPECT_TRUE(none.bytes().empty());
+}
+
+TEST(XQImageBitmapRGBA, FromASurfaceWithItsRowsReversed) {
+    // Three rows, so that the middle one has to stay in its place.
+    const QImage source =
+        fixture::rows({{0xFFFF0000, 0xFF00FF00}, {0xFF0000FF, 0xFFFFFFFF}, {0xFF0A141E, 0x00000000}});
+    const auto surface = XQContextImage::make(source);
+    ASSERT_TRUE(surface);
+    const XQImageBitmapRGBA bitmap(*surface);
+    EXPECT_EQ(bitmap.bytes(), (Bytes{255, 10, 20,  30,  0,   0,   0,   0,   // the surface's last row
+                                     255, 0,  0,   255, 255, 255, 255, 255, // the middle row
+                                     255, 255, 0,  0,   255, 0,   255, 0})); // its top row
+    expectRowsReversed(bitmap, *surface);
+    // Counted from the bottom, row 0 is the surface's top row again.
+    EXPECT_EQ(bitmap.getPixelXQColor255(1, 0, true), XQColor255(0, 255, 0, 255));
+
+    // The picture of such a bitmap is upside down, and a second surface turns it back.
+    const auto picture = bitmap.cgImage();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(fixture::raw(*picture, 0, 0), 0xFF0A141Eu);
+    EXPECT_EQ(fixture::raw(*picture, 1, 2), 0xFF00FF00u);
+    const auto second = XQContextImage::make(*picture);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(XQImageBitmapRGBA(*second).bytes(), XQImageBitmapRGBA(source).bytes());
+
+    // Partly transparent pixels keep the premultiplied bytes of the surface.
+    const auto sheer = XQContextImage::make(fixture::rows({{0x80400000, 0x40102030}, {0x01010101, 0xFF000000}}));
+    ASSERT_TRUE(sheer);
+    expectRowsReversed(XQImageBitmapRGBA(*sheer), *sheer);
+
+    // Red above blue, drawn larger. The rows between may be mixed, so only the outer ones are
+    // looked at, and only for the colour that prevails.
+    const auto image = XQImage::fromCGImage(fixture::rows({{0xFFFF0000}, {0xFF0000FF}}));
+    const auto large = XQContextImage::make(image, CGSize(2, 4));
+    ASSERT_TRUE(large);
+    const XQImageBitmapRGBA scaled(*large);
+    ASSERT_EQ(scaled.width(), 2);
+    ASSERT_EQ(scaled.height(), 4);
+    expectRowsReversed(scaled, *large);
+    const auto first = scaled.getPixelXQColor255(0, 0, false), last = scaled.getPixelXQColor255(0, 3, false);
+    EXPECT_GT(first.b, first.r);
+    EXPECT_GT(last.r, last.b);
+}
+
+TEST(XQImageBitmapRGBA, FromASurfaceWithoutPixels) {
+    for (const CGSize size : {CGSize(-3, 2), CGSize(2, -3), CGSize(std::nan(""), 2), CGSize(1e12, 1e12)}) {
+        const auto surface = XQContextImage::make(size);
+        ASSERT_TRUE(surface);
+        const XQImageBitmapRGBA bitmap(*surface);
+        EXPECT_TRUE(bitmap.bytes().empty());
+        EXPECT_FALSE(bitmap.cgImage());
+        EXPECT_EQ(bitmap.getPixelXQColor255(0, 0, false), XQColor255(0, 0, 0, 0));
+    }
+    // A blank surface does have pixels: they are transparent.
+    const auto untouched = XQContextImage::make(CGSize(2, 1));
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(XQImageBitmapRGBA(*untouched).bytes(), Bytes(8, 0));
 }
 
 TEST(XQColor255, Conversions) {
